The barrel overlay tests mostly count points. For the square barrel they check only how many points are drawn. In the comp window they check only the first point's x and the first two conversions. Tilt is not exercised, and neither is the on-screen size of a barrel away from depth 0. A wrong pen lift, a wrong side length or a wrong vertical offset could pass unnoticed. Please extend the tests to cover the pen path and size of both shapes, the round fallback, tilt, perspective scale, the position parameter and the whole comp-window path. Keep every existing check.

The overlay's draw test pins the round barrel by its size of 25 path operations, by the first operation being a MoveTo, and by the x of the first two points. That establishes where the ring and one spoke start, but it says little about how the pen travels between the points. Most of the path could be joined up wrongly without any of these checks noticing.

A concrete case shows the gap. Suppose the draw code issues a LineTo for each spoke end where it should issue a MoveTo. The path still has 25 operations, path[0] is still a MoveTo, and path[1].a is still about 420, so the present lines accept it. With the operations counted, the same path has one MoveTo instead of five, and the test fails.

The expected counts follow from the shape of the path. The pen is lifted once to start the ring and once for each of the four spokes, which gives five moves, and the other 20 of the 25 operations are lines. The square barrel has 13 operations and also four spokes, so it has five moves and eight lines. I put these checks next to the existing size checks, because they describe the same draw call.

The comp window has a similar gap. The present lines check the first x and compare the first two entries of g_conversions. Nothing there looks at y, and nothing looks at the second point or later ones. The layer window already requires exactly 25 conversions, so the natural counterpart is 50 entries in the comp window, alternating between layer_to_comp at 10/24 and source_to_frame.

Names in a log do not prove that the converted coordinates are used, so I also want to compare the two windows point by point. The fake comp conversion adds 100 to x and 50 to y, and the window zoom then halves both. Each comp point must therefore lie 50 right of and 25 below its layer-window counterpart. For the round barrel at the centre, the first vertex is at y about 545.64 in layer pixels, which becomes about 272.82 in the layer window and 297.82 in the comp window. If the y result were dropped, the existing first-x check would still pass, while the comparison would be off by 25.

Comparing the windows with each other is better than writing out 25 coordinates by hand. It states the actual relation between the windows, works unchanged for both shapes, and needs no second copy of the barrel's geometry in the test. The tolerance of 0.01 leaves room for the integer halving of 16.16 values.

The position parameter also deserves a check through the entry point. I use 1200, 700 with depth 0 and with depth 500, and expect the first ring vertex near 600, 350 in the halved window. The y tolerance has to be 4.5, because the vertex lies up to 8 layer pixels from the muzzle, which is 4 after halving. I do not assert the spoke's length there, since the scale with depth is easier to pin in the geometry tests.

On the geometry side, Yzx takes only a sweep, so a pose built by it keeps tilt at its default of 0. I give it a second argument that also defaults to 0, which leaves the present calls with the same pose. A tilt of 90 degrees should stand the barrel upright. The ring is then seen edge on at y 540, about 16 wide, and the spoke ends lie about 120 pixels above or below it.

I deliberately do not assert which sign of tilt points up. The declarations give the order of rotation but do not state this sign, and I would rather not guess it. What must hold is that 90 and -90 put the spokes on opposite sides, so the test records the side for each and compares them. That still catches a tilt that is ignored or loses its sign.

For size, a ring turned a quarter by sweep faces the camera, so every ring point must be the same distance from the muzzle on screen. The declaration of the depth anchoring says that a shape keeps the perspective scale of its real depth while it is drawn at its depth-0 position. The expected distance is thus the radius times zoom / (zoom + pz). With a zoom of about 2666.67, the round radius of 8 becomes about 6.74 at depth 500 and about 9.85 at depth -500.

A check on the ring's centre alone would not notice if that scale were lost, because a ring of radius 8 at depth 500 has the same centre as one of radius 6.74. The distance check separates the two clearly at a tolerance of 0.02. Running it for both shapes costs one more loop and covers the square radius too.

The square needs one more check of its own, because a correct radius does not prove evenly spaced corners. Facing the camera, its four sides should each be 16 long. The ring points repeat a corner after each spoke, so the test skips zero-length pairs and then requires exactly four sides. I also pin the values of BarrelModelOf for both shapes, and use 0 and 3 as examples of other values, which are documented to draw the round barrel.

The pen order in the steps themselves is worth pinning independently of the window code. After each spoke end, the next step must be a line that returns to the vertex the pen left, otherwise the ring continues from the wrong place. I use a pose with both sweep and tilt, so that a mistake is not hidden by coordinates that coincide in an axis-aligned view. Each spoke should also be clearly long on screen there, and more than 90 pixels is a safe bound for a 120-pixel spoke at those angles.

A small Distance helper beside Width is enough support for all this, along with a fixture function that counts operations by name. I considered a table of expected coordinates for each pose, but it would repeat the implementation's arithmetic and say little when it fails. The existing assertions all stay as they are, and the new ones rest on the documented model and on relations between points.

@@ -65,6 +65,11 @@
   std::vector<FakeDrawbot::PathOp> Barrel() const {
     const auto strokes = host.drawbot.DrawsOf("StrokePath");
     return strokes.empty() ? std::vector<FakeDrawbot::PathOp>{} : strokes[0].path;
+  }
+  // How many of the drawn barrel's path operations are `op`.
+  std::ptrdiff_t Ops(const std::string &op) const {
+    const auto path = Barrel();
+    return std::count_if(path.begin(), path.end(), [&](const auto &s) { return s.op == op; });
   }
 
   FakeEffectHost host;
@@ -87,6 +92,9 @@
   EXPECT_EQ(path[0].op, "MoveTo");
   EXPECT_NEAR(path[0].a, 480.0f, 0.01f);
   EXPECT_NEAR(path[1].a, 420.0f, 0.3f);
+  // The pen is lifted to start the ring and for each of the four spokes.
+  EXPECT_EQ(Ops("MoveTo"), 5);
+  EXPECT_EQ(Ops("LineTo"), 20);
   EXPECT_EQ(std::count(g_conversions.begin(), g_conversions.end(), "source_to_frame"), 25);
   EXPECT_EQ(g_conversions.size(), 25u);  // no comp conversion in the layer window
   EXPECT_EQ(host.drawbot.Live(), 0);
@@ -98,12 +106,18 @@
   EXPECT_NEAR(Barrel().at(0).a, (960.0f + 100.0f) / 2.0f, 0.01f);
   EXPECT_EQ(std::vector(g_conversions.begin(), g_conversions.begin() + 2),
             (std::vector<std::string>{"layer_to_comp 10/24", "source_to_frame"}));
+  ASSERT_EQ(g_conversions.size(), 50u);
+  for (std::size_t i = 0; i < g_conversions.size(); ++i) {
+    EXPECT_EQ(g_conversions[i], i % 2 == 0 ? "layer_to_comp 10/24" : "source_to_frame") << i;
+  }
   // The other barrel shape draws another overlay (the record leaves the shape
   // out: RecordAnswerTest reads every field it has).
   host.values[vlam::kInstanceBarrelShape].u.pd.value = 2;
   host.drawbot.draws.clear();
   ASSERT_EQ(Draw(PF_Window_LAYER), PF_Err_NONE);
   EXPECT_EQ(Barrel().size(), 13u);
+  EXPECT_EQ(Ops("MoveTo"), 5);
+  EXPECT_EQ(Ops("LineTo"), 8);
 
   // The title strip only for the first parameter; nothing when told not to draw.
   host.drawbot.draws.clear();
@@ -129,6 +143,42 @@
   EXPECT_EQ(host.registry.outstanding(), 0);
 }
 
+// The comp window shows the layer window's barrel with every point moved by
+// the layer's place in the comp, halved by the zoom.
+TEST_F(OverlayDraw, CompWindowMovesEveryPointOfTheBarrel) {
+  for (const A_long shape : {1, 2}) {
+    host.values[vlam::kInstanceBarrelShape].u.pd.value = shape;
+    host.drawbot.draws.clear();
+    ASSERT_EQ(Draw(PF_Window_LAYER), PF_Err_NONE);
+    const auto layer = Barrel();
+    ASSERT_FALSE(layer.empty());
+    host.drawbot.draws.clear();
+    ASSERT_EQ(Draw(PF_Window_COMP), PF_Err_NONE);
+    const auto comp = Barrel();
+    ASSERT_EQ(comp.size(), layer.size());
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+      EXPECT_EQ(comp[i].op, layer[i].op) << i;
+      EXPECT_NEAR(comp[i].a, layer[i].a + 50.0f, 0.01f) << i;
+      EXPECT_NEAR(comp[i].b, layer[i].b + 25.0f, 0.01f) << i;
+    }
+  }
+}
+
+// The barrel follows the position parameter, at depth 0 and 500 deep alike.
+TEST_F(OverlayDraw, BarrelFollowsThePositionParameter) {
+  for (const auto &position : {PF_Point3DDef{1200, 700, 0, 0, 0, 0, {}},
+                               PF_Point3DDef{1200, 700, 500, 0, 0, 0, {}}}) {
+    host.values[vlam::kInstancePosition].u.point3d_d = position;
+    host.drawbot.draws.clear();
+    ASSERT_EQ(Draw(PF_Window_LAYER), PF_Err_NONE);
+    const auto path = Barrel();
+    ASSERT_EQ(path.size(), 25u);
+    // The first ring vertex is up to 8 layer pixels above or below the muzzle.
+    EXPECT_NEAR(path[0].a, 600.0f, 0.5f);
+    EXPECT_NEAR(path[0].b, 350.0f, 4.5f);
+  }
+}
+
 // The barrel overlay's geometry.
 using vlam::BarrelPose;
 using vlam::PenStep;
@@ -149,10 +199,11 @@
   return BarrelPose{.position = {960.0, 540.0, 0.0}, .aim = {576.0, 540.0}};
 }
 
-BarrelPose Yzx(double sweep_degrees = 0.0) {
+BarrelPose Yzx(double sweep_degrees = 0.0, double tilt_degrees = 0.0) {
   BarrelPose pose = DefaultPose();
   pose.aim_system = 2;
   pose.sweep = vlam::FixedFromDouble(sweep_degrees);
+  pose.tilt = vlam::FixedFromDouble(tilt_degrees);
   return pose;
 }
 
@@ -174,6 +225,7 @@
                                             [](const auto &a, const auto &b) { return a.x < b.x; });
   return hi->x - lo->x;
 }
+double Distance(const PenStep &a, const PenStep &b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The ring is centred on the instance's layer position whatever its depth:
 // an instance off the centre and 500 deep would otherwise be drawn 25 to 40
@@ -215,5 +267,93 @@
   EXPECT_NEAR(Steps(pose)[0].y, 540.0 - r * zoom / (zoom + r), 0.01);
 }
 
+// The two shapes; any other value draws the round barrel.
+TEST(BarrelOutline, ShapesAndTheRoundFallback) {
+  for (const A_long shape : {1, 0, 3}) {
+    const vlam::BarrelModel model = vlam::BarrelModelOf(shape);
+    EXPECT_EQ(model.ring_vertices, 16) << shape;
+    EXPECT_NEAR(model.radius, 8.0, 0.001) << shape;
+    EXPECT_EQ(model.spoke_every, 4) << shape;
+    BarrelPose pose = Yzx();
+    pose.barrel_shape = shape;
+    EXPECT_EQ(Steps(pose).size(), 25u) << shape;
+  }
+  const vlam::BarrelModel square = vlam::BarrelModelOf(2);
+  EXPECT_EQ(square.ring_vertices, 4);
+  EXPECT_NEAR(square.radius, 11.3137, 0.001);
+  EXPECT_EQ(square.spoke_every, 1);
+
+  // Facing the camera, the square shows four sides of 16.
+  BarrelPose pose = Yzx(90.0);
+  pose.barrel_shape = 2;
+  const auto ring = Ring(Steps(pose));
+  int sides = 0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const double side = Distance(ring[i - 1], ring[i]);
+    if (side < 0.001) continue;  // back at the corner after its spoke
+    ++sides;
+    EXPECT_NEAR(side, 16.0, 0.01) << i;
+  }
+  EXPECT_EQ(sides, 4);
+}
+
+// The pen comes back from each spoke end to the vertex it left, so that the
+// ring goes on from there.
+TEST(BarrelOutline, EverySpokeReturnsToTheVertexItLeft) {
+  for (const A_long shape : {1, 2}) {
+    BarrelPose pose = Yzx(30.0, 20.0);
+    pose.barrel_shape = shape;
+    const auto steps = Steps(pose);
+    int spokes = 0;
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+      if (!steps[i].move) continue;
+      ++spokes;
+      EXPECT_GT(Distance(steps[i - 1], steps[i]), 90.0) << i;
+      EXPECT_FALSE(steps[i + 1].move) << i;
+      EXPECT_LT(Distance(steps[i - 1], steps[i + 1]), 0.001) << i;
+    }
+    EXPECT_EQ(spokes, 4) << shape;
+  }
+}
+
+// A ring that faces the camera is a circle about its layer position, its
+// radius scaled by the real depth.
+TEST(BarrelOutline, FacingRingKeepsTheScaleOfItsDepth) {
+  const double zoom = DefaultCamera(1.0).zoom;
+  for (const A_long shape : {1, 2}) {
+    const double radius = vlam::BarrelModelOf(shape).radius;
+    for (const auto &[px, py, pz] :
+         {std::tuple{960.0, 540.0, 0.0}, std::tuple{1200.0, 700.0, 500.0},
+          std::tuple{1200.0, 700.0, -500.0}}) {
+      BarrelPose pose = Yzx(90.0);
+      pose.barrel_shape = shape;
+      std::tie(pose.position[0], pose.position[1], pose.position[2]) = std::tie(px, py, pz);
+      const PenStep muzzle{false, px, py};
+      for (const PenStep &p : Ring(Steps(pose))) {
+        EXPECT_NEAR(Distance(p, muzzle), radius * zoom / (zoom + pz), 0.02) << pz;
+      }
+    }
+  }
+}
+
+// A quarter tilt either way stands the barrel upright: the ring edge on, the
+// spokes above it for one and below it for the other.
+TEST(BarrelOutline, TiltStandsTheBarrelUpright) {
+  std::vector<double> sides;
+  for (const double tilt : {90.0, -90.0}) {
+    const auto steps = Steps(Yzx(0.0, tilt));
+    const auto ring = Ring(steps);
+    for (const PenStep &p : ring) EXPECT_NEAR(p.y, 540.0, 0.01) << tilt;
+    EXPECT_NEAR(Width(ring), 16.0, 0.2) << tilt;
+    const auto ends = Ring(steps, true);
+    ASSERT_EQ(ends.size(), 4u);
+    sides.push_back(ends[0].y < 540.0 ? -1.0 : 1.0);
+    for (const PenStep &end : ends) {
+      EXPECT_NEAR(end.y, 540.0 + sides.back() * 120.0, 0.5) << tilt;
+    }
+  }
+  EXPECT_EQ(sides[0], -sides[1]);
+}
+
 }  // namespace
 }  // namespace vlam_test
